What makes one computer style different from another is scattered over Computadora.cpp. The order of the styles, their names, the amounts they propose, their attitude to debt and stock, and the prudent style's habit of enlarging its plant each sit in separate code. Tuning a style means finding all of it, and comparing two styles means reading control flow. Describe each style completely in one place, with the deciding code free of knowledge about particular styles. Games in progress must not notice: the same seed, period, company and market must still give exactly the same decisions, names and order.

A style is currently described in five separate pieces. `kEstilos` fixes the order, the `switch` in `nombreEstilo` gives the name, `TPreferencias` holds default wishes, and the `switch` in `propuestaDelEstilo` sets the amounts and overrides some of those wishes. The fifth piece is in `decidirComputadora`, which compares `estilo == TEstilo::prudente` to decide whether the company may enlarge its plant with its own funds. To learn what a prudent company is, I have to read all five.

The last piece is the most awkward one. `TPreferencias` already exists so that the later steps can ask what a style wants without knowing which style it is, and `pref.devuelve` is used that way in the very next condition. The plant rule bypasses it. Somebody who tunes the prudent style in `propuestaDelEstilo` has no hint there that another of its traits sits at the end of the decision.

The four cases of the `switch` in `propuestaDelEstilo` also have the same shape. Each takes a price near a reference, then a marketing amount, training, research and sometimes plant. Apart from the imitator's starting point, the aggressive style's floor of 60 and its occasional forgetfulness, they differ only in numbers. That is data written as control flow, so I turn it into data: one `TPerfil` per style in a constant table, `kPerfiles`, and a single sequence of statements that reads it.

The hard constraint is reproducibility. A decision is a pure function of the seed, the period, the company's name and what the company knows, and a period that is redone must get the same numbers. So the rewrite has to keep the ranges, and it also has to keep how each random number maps to an amount and how many numbers are consumed before each amount. Both are easy to break by accident.

The mapping matters for the aggressive price. Today it is `medio - azar.entre(3, 8)`. It would be natural to store that as an offset from -8 to -3, but `entre` adds the remainder to its lower bound. With an average of 85 and a remainder of 0, the present code gives 85 - 3 = 82, while an offset range starting at -8 would give 77. The set of possible prices is the same, but the price for a given seed is not.

For that reason a range is a `TTirada` with a unit and two bounds, and its value is the unit times the number drawn. The aggressive price becomes `{-1, 3, 8}`, so a remainder of 0 still gives 85 + (-1 × 3) = 82. The same form covers the other amounts directly: `1000 * azar.entre(5, 7)` becomes `{1000, 5, 7}`, and the prudent price offset `azar.entre(-1, 2)` becomes `{1, -1, 2}`. With an average of 85 and a remainder of 0, the prudent price is 84 before and after.

The count matters for fixed amounts. The aggressive style sets training to 2000 and research to 500 without drawing anything, so its third random number decides the plant percentage. If a fixed amount called `entre(1, 1)`, it would return 1 correctly but consume a number, and the plant would depend on the fifth. `TAzar::tirar` therefore returns the unit times the bound without touching the stream when both bounds are equal. With a plant of 70000 and a third number whose remainder by 31 is 5, the percentage is 15 and the investment is 10500, as it is today.

The order of the draws is already the same in all four cases: price, marketing, training, research, plant, and last the forgetfulness. One common sequence can therefore reproduce each of them. When `invierte(k)` is false, the present code skips the plant draw and leaves the investment at 0, so the common code puts that draw under the same condition. The prudent and imitator profiles leave the plant range at its zero default, which yields 0 and consumes nothing.

The forgetfulness needs two draws: one to decide whether it happens and a second for the share of interest. I keep the threshold of 0.1 in the profile as a probability. Because the resulting share is drawn anew each period, it does not belong in a constant profile, so it travels in `TPropuesta` beside the decision. `TFinanciacion` receives it as a number and uses it in the same sum as before.

The imitator starts from the leader's price and from `marketingEstimado`, while the other styles start from the rounded average price and from no marketing at all. A single flag, `sigueAlLider`, selects both starting points, because no present style follows the leader in only one of them. The aggressive floor becomes `precioMinimo`. An average of 65 with a draw of 8 gives 57 and is still raised to 60. The other styles have a minimum of 0, which has no effect on their final price because `acotarTodo` still runs afterwards and a price below 50 is out of range anyway.

I considered keeping the `switch` and only moving the plant rule into `TPreferencias`. That would fix the worst spot with very little code, but the name, the order and the amounts would remain apart. I also considered one class per style with a virtual proposal method. That suits styles with different algorithms, whereas these share one algorithm with different constants, and four classes would spread the numbers further.

There is one cost. A `switch` over an enumeration lets the compiler warn when an enumerator has no case, and a table lookup loses that. `perfilDe` searches by style and falls back to the first profile, which is the prudent one, so `nombreEstilo` keeps its present fallback of "prudente". The comment on the table says that every style has its entry there, and I think having one place to fill in is worth more than the warning.

`kEstilos` is still needed, because the window fills its list of choices from `estilosComputadora` and the mix deals styles out by index. I derive it from the table at compile time, so the order cannot disagree with the profiles. That makes the table's order significant, and its comment says so. `estiloDeNombre` searches the profiles directly. Its comparison still uses the lower-cased text, so "Agresivo" is accepted as it is now. Public signatures stay as they are, and the tool and the window need no change.

A test should pin down the decisions themselves: for each style, several seeds and periods on both sides of the limit in `invierte`, with all ten fields equal to those the present code gives. The aggressive style deserves the most cases, since it combines a negative unit, fixed amounts in the middle of the stream and the final pair of draws. A prudent case with spare funds and unmet orders should cover the plant rule, now controlled by `ampliaConLoPropio`. The names and the order of the mix also deserve a direct check, because saved files contain those names.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr std::array<TEstilo, 4> kEstilos = {TEstilo::prudente, TEstilo::agresivo, TEstilo::innovador,
-                                             TEstilo::imitador};
+/// An amount to draw: unidad times a whole number from desde to hasta, both
+/// included. With desde equal to hasta the amount is fixed.
+struct TTirada {
+    int32_t unidad = 0;
+    int32_t desde = 0;
+    int32_t hasta = 0;
+};
 
 // splitmix64: small, fast, and the same numbers on every compiler and
 // standard library, which std::uniform_int_distribution does not promise.
@@ -34,6 +39,11 @@
     int32_t entre(int32_t a, int32_t b) {
         const auto ancho = static_cast<std::uint64_t>(static_cast<int64_t>(b) - a + 1);
         return static_cast<int32_t>(a + static_cast<int64_t>(siguiente() % ancho));
+    }
+    /// The amount of a range. A fixed one takes no number from the stream, so
+    /// it does not move the draws that come after it.
+    int32_t tirar(const TTirada& t) {
+        return t.unidad * (t.desde == t.hasta ? t.desde : entre(t.desde, t.hasta));
     }
     /// A number in [0, 1), from the top 53 bits.
     double fraccion() { return static_cast<double>(siguiente() >> 11) * 0x1.0p-53; }
@@ -121,33 +131,106 @@
     return valor >= kMaxMonto ? kMaxMonto : static_cast<int32_t>(std::ceil(valor));
 }
 
-/// What each style wants before money has its say.
-struct TPreferencias {
+/// All that tells one style from another: its name, the amounts it proposes
+/// and how it treats stock, debt and money left over.
+struct TPerfil {
+    TEstilo estilo = TEstilo::prudente;
+    const char* nombre = "";
+
+    // The proposal. The amounts are drawn in the order they stand here.
+    /// Starts from the leader's price and estimated marketing; otherwise from
+    /// the average price and no marketing.
+    bool sigueAlLider = false;
+    int32_t precioMinimo = 0;
+    TTirada precio{};           ///< added to the price it starts from
+    TTirada marketing{};        ///< added to the marketing it starts from
+    TTirada capacitacion{};
+    TTirada invYDes{};
+    TTirada plantaPorCiento{};  ///< plant bought, in percent of the present one
+    /// How often it counts on its loans and forgets part of last period's
+    /// interest, from 0 to 1.
+    double probDescuido = 0;
+
+    // What it wants once the market and the money have their say.
     int32_t nivelPreferido = 75;
-    double stockTolerado = 0.15;  ///< of the orders, left unsold at the end
-    bool alLimite = false;        ///< borrows everything the banks allow
-    bool devuelve = false;        ///< repays its debts when money is left over
-    double descuido = 0;          ///< share of the previous interest left out of its sums
+    double stockTolerado = 0.15;     ///< of the orders, left unsold at the end
+    bool alLimite = false;           ///< borrows everything the banks allow
+    bool devuelve = false;           ///< repays its debts when money is left over
+    bool ampliaConLoPropio = false;  ///< enlarges its plant with money left over
 };
 
+// Every style has its entry here, in the order "mezcla" deals them out. A
+// change to a range, or to its unit's sign, changes the decisions of the
+// games already begun.
+constexpr std::array<TPerfil, 4> kPerfiles = {{
+    {
+        .estilo = TEstilo::prudente,
+        .nombre = "prudente",
+        .precio = {1, -1, 2},
+        .marketing = {1000, 5, 7},
+        .capacitacion = {2000, 1, 2},
+        .invYDes = {500, 1, 3},
+        .devuelve = true,
+        .ampliaConLoPropio = true,
+    },
+    {
+        .estilo = TEstilo::agresivo,
+        .nombre = "agresivo",
+        .precioMinimo = 60,
+        .precio = {-1, 3, 8},
+        .marketing = {1000, 9, 10},
+        .capacitacion = {2000, 1, 1},
+        .invYDes = {500, 1, 1},
+        .plantaPorCiento = {1, 10, 40},
+        .probDescuido = 0.1,
+        .nivelPreferido = 100,
+        .stockTolerado = 0.5,
+        .alLimite = true,
+    },
+    {
+        .estilo = TEstilo::innovador,
+        .nombre = "innovador",
+        .precio = {1, 2, 5},
+        .marketing = {1000, 5, 8},
+        .capacitacion = {2000, 2, 4},
+        .invYDes = {1000, 2, 5},
+        .plantaPorCiento = {1, 0, 8},
+    },
+    {
+        .estilo = TEstilo::imitador,
+        .nombre = "imitador",
+        .sigueAlLider = true,
+        .precio = {1, -1, 1},
+        .marketing = {500, -1, 1},
+        .capacitacion = {2000, 2, 2},
+        .invYDes = {1000, 1, 1},
+        .devuelve = true,
+    },
+}};
+
+constexpr std::array<TEstilo, kPerfiles.size()> kEstilos = [] {
+    std::array<TEstilo, kPerfiles.size()> estilos{};
+    for (std::size_t i = 0; i < kPerfiles.size(); ++i) estilos[i] = kPerfiles[i].estilo;
+    return estilos;
+}();
+
+/// The profile of a style; the first one for a value that is no style.
+const TPerfil& perfilDe(TEstilo estilo) {
+    for (const TPerfil& p : kPerfiles)
+        if (p.estilo == estilo) return p;
+    return kPerfiles.front();
+}
+
 }  // namespace
 
 const std::array<TEstilo, 4>& estilosComputadora() { return kEstilos; }
 
-const char* nombreEstilo(TEstilo estilo) {
-    switch (estilo) {
-    case TEstilo::prudente: return "prudente";
-    case TEstilo::agresivo: return "agresivo";
-    case TEstilo::innovador: return "innovador";
-    case TEstilo::imitador: return "imitador";
-    }
-    return "prudente";
-}
+const char* nombreEstilo(TEstilo estilo) { return perfilDe(estilo).nombre; }
 
 std::optional<TEstilo> estiloDeNombre(std::string_view nombre) {
     const std::string buscado = minusculas(nombre);
-    for (TEstilo e : kEstilos)
-        if (buscado == nombreEstilo(e)) return e;
+    for (const TPerfil& p : kPerfiles)
+        if (buscado == p.nombre) return p.estilo;
     return std::nullopt;
 }
 
@@ -255,62 +338,35 @@
 /// A style's first choice, before the market and the money have their say.
 struct TPropuesta {
     TRegDecision decision{};
-    TPreferencias preferencias;
+    double descuido = 0;  ///< share of the previous interest left out of its sums
 };
 
-TPropuesta propuestaDelEstilo(TEstilo estilo, const TConocimiento& k, const TMercado& m, TAzar& azar) {
-    const TRegDatosAcum& a = k.propia;
-    const auto medio = static_cast<int32_t>(std::lround(m.precioMedio));
+// The same steps for every style. The order of the draws is part of the
+// result: a game's seed gives its decisions only while it stays.
+TPropuesta propuestaDelEstilo(const TPerfil& perfil, const TConocimiento& k, const TMercado& m, TAzar& azar) {
+    const int32_t precioBase =
+        perfil.sigueAlLider ? m.precioLider : static_cast<int32_t>(std::lround(m.precioMedio));
+    const int32_t marketingBase = perfil.sigueAlLider ? marketingEstimado(m, k) : 0;
     TPropuesta propuesta;
     TRegDecision& d = propuesta.decision;
-    TPreferencias& pref = propuesta.preferencias;
-    switch (estilo) {
-    case TEstilo::prudente:
-        d.precio = medio + azar.entre(-1, 2);
-        d.marketing = 1000 * azar.entre(5, 7);
-        d.capacitacion = 2000 * azar.entre(1, 2);
-        d.invYDes = 500 * azar.entre(1, 3);
-        pref.devuelve = true;
-        break;
-    case TEstilo::agresivo:
-        d.precio = std::max(60, medio - azar.entre(3, 8));
-        d.marketing = 1000 * azar.entre(9, 10);
-        d.capacitacion = 2000;
-        d.invYDes = 500;
-        d.invPlanta = invierte(k) ? static_cast<int32_t>(int64_t{a.planta} * azar.entre(10, 40) / 100) : 0;
-        pref.nivelPreferido = 100;
-        pref.stockTolerado = 0.5;
-        pref.alLimite = true;
-        // Now and then it counts on its loans and forgets part of last
-        // period's interest.
-        pref.descuido = azar.fraccion() < 0.1 ? azar.fraccion() : 0;
-        break;
-    case TEstilo::innovador:
-        d.precio = medio + azar.entre(2, 5);
-        d.marketing = 1000 * azar.entre(5, 8);
-        d.capacitacion = 2000 * azar.entre(2, 4);
-        d.invYDes = 1000 * azar.entre(2, 5);
-        d.invPlanta = invierte(k) ? static_cast<int32_t>(int64_t{a.planta} * azar.entre(0, 8) / 100) : 0;
-        break;
-    case TEstilo::imitador:
-        d.precio = m.precioLider + azar.entre(-1, 1);
-        d.marketing = marketingEstimado(m, k) + 500 * azar.entre(-1, 1);
-        d.capacitacion = 4000;
-        d.invYDes = 1000;
-        pref.devuelve = true;
-        break;
-    }
-    d.nivelProduccion = pref.nivelPreferido;
+    d.precio = std::max(perfil.precioMinimo, precioBase + azar.tirar(perfil.precio));
+    d.marketing = marketingBase + azar.tirar(perfil.marketing);
+    d.capacitacion = azar.tirar(perfil.capacitacion);
+    d.invYDes = azar.tirar(perfil.invYDes);
+    if (invierte(k))
+        d.invPlanta = static_cast<int32_t>(int64_t{k.propia.planta} * azar.tirar(perfil.plantaPorCiento) / 100);
+    if (perfil.probDescuido > 0 && azar.fraccion() < perfil.probDescuido) propuesta.descuido = azar.fraccion();
+    d.nivelProduccion = perfil.nivelPreferido;
     acotarTodo(d);
     return propuesta;
 }
 
 // No more production than the market is expected to take.
 void ajustarProduccionAlMercado(TRegDecision& d, const TConocimiento& k, const TMercado& m,
-                                const TPreferencias& pref) {
+                                const TPerfil& perfil) {
     while (d.nivelProduccion > 25) {
         const TEmpresaCalculada r = ensayar(d, k, m);
-        if (r.cifras.stockFinal <= pref.stockTolerado * std::max(1, r.cifras.ordenesRecibidas)) break;
+        if (r.cifras.stockFinal <= perfil.stockTolerado * std::max(1, r.cifras.ordenesRecibidas)) break;
         d.nivelProduccion -= 25;
     }
 }
@@ -326,13 +382,15 @@
 /// The loans a decision asks for, within what each bank still lends.
 class TFinanciacion {
 public:
-    TFinanciacion(const TConocimiento& k, const TPreferencias& pref)
-        : k_(k), pref_(pref), lugarA_(std::max(0, k.parametros.maxCreditoA - k.propia.prestamoA)),
+    /// descuido: the share of the previous interest the company forgets.
+    TFinanciacion(const TConocimiento& k, const TPerfil& perfil, double descuido)
+        : k_(k), perfil_(perfil), descuido_(descuido),
+          lugarA_(std::max(0, k.parametros.maxCreditoA - k.propia.prestamoA)),
           lugarB_(std::max(0, k.parametros.maxCreditoB - k.propia.prestamoB)) {}
 
     /// Everything the banks allow, or what the outlays need and no more.
     void financiar(TRegDecision& d) const {
-        if (pref_.alLimite) {
+        if (perfil_.alLimite) {
             d.pedPrestamoA = lugarA_;
             d.pedPrestamoB = lugarB_;
             return;
@@ -348,12 +406,13 @@
     /// Financed, the money pays for the decision (as the company counts it).
     bool alcanza(TRegDecision& d) const {
         financiar(d);
-        return holguraDeFondos(d, k_) + pref_.descuido * k_.propia.intereses >= 0;
+        return holguraDeFondos(d, k_) + descuido_ * k_.propia.intereses >= 0;
     }
 
 private:
     const TConocimiento& k_;
-    const TPreferencias& pref_;
+    const TPerfil& perfil_;
+    double descuido_;
     int32_t lugarA_;
     int32_t lugarB_;
 };
@@ -425,15 +484,17 @@
                                 std::uint64_t semilla) {
     TAzar azar = azarDe(semilla, nombre, k.periodo);
     const TMercado m = mercadoAnterior(k);
-    auto [d, pref] = propuestaDelEstilo(estilo, k, m, azar);
-    ajustarProduccionAlMercado(d, k, m, pref);
+    const TPerfil& perfil = perfilDe(estilo);
+    auto [d, descuido] = propuestaDelEstilo(perfil, k, m, azar);
+    ajustarProduccionAlMercado(d, k, m, perfil);
     devolverLoExcedido(d, k);
-    const TFinanciacion financiacion(k, pref);
+    const TFinanciacion financiacion(k, perfil, descuido);
     recortarGastos(d, financiacion);
     const bool recortada = recortarProduccion(d, k, m, financiacion);
-    if (estilo == TEstilo::prudente && invierte(k) && !recortada && d.pedPrestamoA + d.pedPrestamoB == 0)
-        ampliarPlantaConFondosPropios(d, k, m);
-    if (pref.devuelve && !recortada && d.pedPrestamoA + d.pedPrestamoB == 0) devolverConElSobrante(d, k);
+    // Only a company that pays for everything itself has money left over.
+    const bool sobra = !recortada && d.pedPrestamoA + d.pedPrestamoB == 0;
+    if (perfil.ampliaConLoPropio && invierte(k) && sobra) ampliarPlantaConFondosPropios(d, k, m);
+    if (perfil.devuelve && sobra) devolverConElSobrante(d, k);
     acotarTodo(d);
     return d;
 }
